The late binding tests check that bad writes and calls are refused, but they hardly check that a refusal leaves the control alone. After the shared run of bad values on a label, the tests look only at the caption, the left position and the text colour. A refused border style or font size that was stored anyway would pass. Refused steps on the stacking order, the list box, the shape and the file list have the same gap. Please make these tests catch side effects of a refusal, and check which values reach a member's setter.

Late binding makes two promises about a bad step: it answers with a failure, and it changes nothing. Control states both, saying that unknown names and refused values fail that one step and change nothing. The present tests cover the first promise well and the second one thinly, and the second is the one a page loader depends on when it passes over a failed setting and carries on.

The clearest case is the loop over bad values. It runs every case against one label and then checks Caption, Left and ForeColor. The comment there says that a rejected write that still changed something would show up, but that holds only for those three members. The cases also aim at BorderStyle, FontSize, Width, Index, Name, MousePointer and BackStyle, and none of these is read afterwards.

Take BorderStyle with the value 2. Suppose setBorderStyle stores the value first and then returns false because 2 is out of range. Under the present lines letProperty answers false, EXPECT_FALSE passes, and the three final checks pass too, because the caption is still "kept", the left position is still 300 and the colour is still 0x123456. The label now holds a border style it claims to have refused, and the test is green.

One way to close this is to add a direct check for each member a case touches. That repeats the list of cases in a second form, and a new case would need its own check, which is easy to forget. It would also miss a write that damages some other member. The property table already offers a better basis: properties() returns every property of a class, including those of the base tables, and each one has a getter. A small helper can therefore describe any control without knowing its class.

I make that helper, membersAsText, return a std::string with one "name = value" line per member. Comparing QVariants directly is less attractive because a member may hold a Picture, which declares no equality operator, so two reads of the same picture probably do not compare equal. Text avoids that, and when two multi-line strings differ, googletest prints the differing lines, which names the damaged member. The cost is that a picture has no text form, so a change of the picture itself does not show. None of the refused steps aims at a picture, and the helper's comment states the limit.

In the loop I take the text before each case and compare it after that case, rather than once around the whole run. With a single comparison at the end, a failure would not say which case caused it. With one reference text taken before the loop, the first damaging case would make every later case fail as well. For BorderStyle with 2 and the faulty setter above, the text before has a border style of 1 and the text after has 2, so the comparison fails for that case and the next case starts from a fresh text.

The starting state matters too. A refused write might put a default back instead of storing the bad value, and on a new label nobody could tell the difference. So I give the label an alignment of 1, a border style of 1, a back style of 0, a font size of 12, a mouse pointer of 2 and a few more settings before the cases run. The setters that can refuse a value are asserted, because a setup that silently failed would weaken the cases without anyone noticing.

I keep the three direct checks on Caption, Left and ForeColor, because they read the label's own members instead of going through the table. Index and Name get the same treatment. Both are refused by name, and the table might not publish them for reading at all, in which case the text would not contain them. Setting them to 7 and "lblKept" and reading them directly settles the matter either way.

A comparison helper that always returned the same text would make every new check pass for no reason. To rule that out, the test ends with an accepted write of 2 to Alignment and expects the text to differ. I also add two bad values: a Height of -15, which mirrors the existing Width case, and a FontCharset of "32768", one more than a 16-bit member can hold. The conversion header says that values outside the type's range fail, so the second case must be refused before any setter runs.

The method tests have a similar hole. The back label is sent to the bottom, and then ZOrder with "x" must fail. If "x" were read as 0 and the label raised before the failure was reported, nothing would notice today. I check after that call, and again after the unknown method Fly, that the label is still the first child of the form. The stacking order is not a property, so the text comparison alone could not cover it, but I compare the text there as well.

For the list box, the refused AddItem at position 5 is followed by a count of 2 and a look at item 0. Item 1 is not looked at by position, so I add that check, together with a comparison around the refused insertion. At the end of the same test, the refused ListIndex of 2 must leave the selection at 1 and Text at "b". A setter that cleared the selection on a bad index would pass today. I add the text "one" as a second bad index, so that a failed conversion is covered beside an index out of range.

The class test gets the same comparison around the refused Shape value 6 and the unknown Caption, plus a direct check that the shape kind is still 3. The write to the read-only ListCount of the file list gets one too. Reading that list's members probably makes it read its folder, but the first read should leave the listing in place, so I expect both texts to describe the same entries.

All of this looks at controls from the outside, so it cannot say where a bad value was stopped. A separate test on a small table can. Its Left setter records what it receives and refuses anything above 1000. The values "abc", "12abc" and "1e40" must give false with nothing recorded. Then "150" is accepted as 150, and " 2,000 " reaches the setter as 2000 and is refused there. The record must be exactly 150 and 2000. The table's add template does precisely this: it returns false when the conversion gives no value, and otherwise passes on the setter's own answer. A member added as read-only has an empty setter, which the same test confirms.

Both members go into that table before either is looked up. The table keeps its properties in a vector, so a pointer found earlier could dangle after another insertion. No existing expectation is dropped or loosened, and the only comments I reword are the ones that describe what the tests now compare.

@@ -1,8 +1,10 @@
 /*
  * Checks reading, writing and calling control members by name, with values of whatever type the
  * caller holds. A write answers whether it was accepted, while reads and calls give an optional
- * that is empty on failure, so a bad name or value is an answer the caller can pass over. The last
- * tests look at how the name tables resolve redefined members and what each class offers.
+ * that is empty on failure, so a bad name or value is an answer the caller can pass over. A refused
+ * write or call must also leave the control as it was, so the tests compare the control's members
+ * before and after it. The last tests look at how the name tables resolve redefined members, which
+ * values reach a setter and what each class offers.
  */
 #include "toolkit/FileListBox.h"
 #include "toolkit/Label.h"
@@ -11,8 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace korvane {
 namespace {
+
+// The readable members of a control as text, one "name = value" to a line, for comparing the
+// control before and after a step it refuses: a failed comparison shows the lines that differ. A
+// picture has no text form, so a change of the picture itself does not show.
+std::string membersAsText(const Control& control) {
+    std::string text;
+    for (const PropertyTable::Property* property : control.propertyTable().properties()) {
+        const QVariant value = property->get(control);
+        text += property->name.toStdString() + " = " + value.toString().toStdString() + "\n";
+    }
+    return text;
+}
 
 TEST(LateBinding, GoodValuesConvertByTheConversionRules) {
     struct Case {
@@ -61,6 +78,18 @@
     label.setCaption("kept");
     label.setLeft(300);
     label.setForeColor(0x123456);
+    label.setIndex(7);
+    label.setName("lblKept");
+    label.setFontCharset(178);
+    // Most members the cases aim at start away from a new label's values, so that a refused write
+    // that puts the default back is seen too.
+    ASSERT_TRUE(label.setWidth(600));
+    ASSERT_TRUE(label.setHeight(450));
+    ASSERT_TRUE(label.setAlignment(1));
+    ASSERT_TRUE(label.setBorderStyle(1));
+    ASSERT_TRUE(label.setBackStyle(0));
+    ASSERT_TRUE(label.setFontSize(12));
+    ASSERT_TRUE(label.setMousePointer(2));
     struct Case {
         const char* name;
         QVariant value;
@@ -80,20 +109,33 @@
         {"BorderStyle", 2},
         {"FontSize", 0},
         {"Width", -15},
+        {"Height", -15},
+        {"FontCharset", "32768"}, // one more than a 16-bit member holds
         {"Index", 3},
         {"Name", "other"},
         {"MousePointer", 50},
         {"Left", "1e40"},
         {"BackStyle", true}, // True is -1, which is no back style
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // All the cases share one label; comparing around each of them blames only the case that
+        // changed something.
+        const std::string before = membersAsText(label);
         EXPECT_FALSE(label.letProperty(c.name, c.value)) << c.name;
-    // All the cases share one label, so a rejected write that still changed something would show
-    // up here.
+        EXPECT_EQ(membersAsText(label), before)
+            << c.name << " " << c.value.toString().toStdString();
+    }
+    // The label's own members must agree with what the reads by name say.
     EXPECT_EQ(label.Caption(), "kept");
     EXPECT_FLOAT_EQ(label.Left(), 300);
     EXPECT_EQ(label.ForeColor(), 0x123456);
+    EXPECT_EQ(label.Index(), 7);
+    EXPECT_EQ(label.Name(), "lblKept");
     EXPECT_FALSE(label.getProperty("NoSuchProperty").has_value());
+    // An accepted write must show in the text, or the comparisons above would prove nothing.
+    const std::string kept = membersAsText(label);
+    ASSERT_TRUE(label.letProperty("Alignment", 2));
+    EXPECT_NE(membersAsText(label), kept);
 }
 
 TEST(LateBinding, MethodsByName) {
@@ -106,8 +148,13 @@
     EXPECT_EQ(form.children().last(), back);
     EXPECT_TRUE(back->callMethod("ZOrder", {1}).has_value());
     EXPECT_EQ(form.children().first(), back);
+    // The back label is at the bottom now; a ZOrder that took "x" for 0 would raise it again.
+    const std::string backBefore = membersAsText(*back);
     EXPECT_FALSE(back->callMethod("ZOrder", {"x"}).has_value());
+    EXPECT_EQ(form.children().first(), back);
     EXPECT_FALSE(back->callMethod("Fly").has_value());
+    EXPECT_EQ(form.children().first(), back);
+    EXPECT_EQ(membersAsText(*back), backBefore);
     EXPECT_TRUE(front->callMethod("Move", {15, 30, 150, 45}).has_value());
     // At 15 twips to a pixel, 15, 30, 150 and 45 become 1, 2, 10 and 3.
     EXPECT_EQ(front->geometry(), QRect(1, 2, 10, 3));
@@ -117,14 +164,23 @@
     // The second argument is the position to insert at, so "a" goes before "b". Position 5 is past
     // the end of the two-item list and is refused.
     EXPECT_TRUE(list.callMethod("AddItem", {"a", 0}).has_value());
+    const std::string listBefore = membersAsText(list);
     EXPECT_FALSE(list.callMethod("AddItem", {"z", 5}).has_value());
+    EXPECT_EQ(membersAsText(list), listBefore);
     EXPECT_EQ(list.getProperty("ListCount"), QVariant(2));
     EXPECT_EQ(list.callMethod("List", {0}), QVariant("a"));
+    EXPECT_EQ(list.callMethod("List", {1}), QVariant("b"));
     EXPECT_FALSE(list.callMethod("List", {9}).has_value());
     EXPECT_TRUE(list.letProperty("ListIndex", 1));
     EXPECT_EQ(list.getProperty("Text"), QVariant("b"));
-    // With two items the last valid index is 1.
+    // With two items the last valid index is 1. A refused index must keep the selection, neither
+    // clearing it nor moving it.
+    const std::string selectedBefore = membersAsText(list);
     EXPECT_FALSE(list.letProperty("ListIndex", 2));
+    EXPECT_FALSE(list.letProperty("ListIndex", "one"));
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), "b");
+    EXPECT_EQ(membersAsText(list), selectedBefore);
 }
 
 // A class's redefinition of a base member wins for every spelling of the name, the base's
@@ -150,16 +206,48 @@
         EXPECT_EQ(derived.findProperty(name), nullptr) << name;
 }
 
+// A setter is called with a converted value or not at all, and the answer of a setter that can
+// refuse is the answer of the write.
+TEST(LateBinding, OnlyConvertedValuesReachASetter) {
+    std::vector<float> received;
+    PropertyTable table;
+    table.add<Control>("Left", &Control::Left, [&received](Control&, float twips) {
+        received.push_back(twips);
+        return twips <= 1000;
+    });
+    table.addReadOnly<Control>("Width", &Control::Width);
+    const PropertyTable::Property* left = table.findProperty("Left");
+    ASSERT_NE(left, nullptr);
+    Label label;
+    for (const char* value : {"abc", "12abc", "1e40"}) {
+        EXPECT_FALSE(left->let(label, value)) << value;
+        EXPECT_TRUE(received.empty()) << value;
+    }
+    // Both of these convert, so the setter sees both and refuses the second itself.
+    EXPECT_TRUE(left->let(label, "150"));
+    EXPECT_FALSE(left->let(label, " 2,000 "));
+    EXPECT_EQ(received, (std::vector<float>{150.0f, 2000.0f}));
+    // A read-only member has no setter to reach.
+    const PropertyTable::Property* width = table.findProperty("Width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_FALSE(width->let);
+}
+
 TEST(LateBinding, EachClassPublishesItsOwnMembers) {
     Shape shape;
     EXPECT_TRUE(shape.letProperty("Shape", 3));
+    const std::string shapeBefore = membersAsText(shape);
     EXPECT_FALSE(shape.letProperty("Shape", 6));
     EXPECT_FALSE(shape.letProperty("Caption", "x"));
+    EXPECT_EQ(shape.ShapeKind(), 3);
+    EXPECT_EQ(membersAsText(shape), shapeBefore);
     EXPECT_TRUE(shape.letProperty("FillStyle", 0));
     FileListBox files;
     EXPECT_TRUE(files.letProperty("Pattern", "*.txt"));
     // ListCount can be read by name but not written.
+    const std::string filesBefore = membersAsText(files);
     EXPECT_FALSE(files.letProperty("ListCount", 3));
+    EXPECT_EQ(membersAsText(files), filesBefore);
     EXPECT_TRUE(files.getProperty("Left").has_value());
 }
 
